The overlay placement tests leave the viewer's picture settings different from how they found them. After each test, `videoFixAspectRatio` is off, although the settings store starts with it on. `videoAspectRatio` is forced to 43, the live overscan is zeroed, and whatever a test put into `VideoMargins` stays there. Any later test in the same process that reads these values then depends on the order in which the tests run.

After each overlay placement test, these four values should be what they were before it, even when the setup fails early. A test should pin this down.

The fixture works on process-wide objects: `Settings`, `VideoMargins`, `LiveOverscan`, `App` and `Viewer`. Its `TearDown` is meant to clean up after a case, but it does so by writing constants. It sets `Settings.videoFixAspectRatio` to false and `Settings.videoAspectRatio` to 43, and it assigns a fresh `OverscanMargins()` to `LiveOverscan`. It does not touch `VideoMargins` at all.

Two of these are wrong even if I only compare them with the program's own defaults. `CSettingsStore` declares `videoFixAspectRatio` as true, so a process that has never changed the setting comes out of one placement test with the opposite value. The 43 does match the declared default, but it is wrong as soon as something earlier has loaded or set another ratio. `VideoMargins` is simply forgotten: a rectangle that a case writes there survives the case. The placement tests themselves may not notice, but another test in the same process that computes a window size or a picture rectangle could.

The smallest repair would be to change false to true and add a line that zeroes `VideoMargins`. I decide against it, because it still guesses at the earlier state and repeats defaults that belong to the settings store. If a default changes there, the fixture is silently wrong again. Remembering the four values and putting them back needs no knowledge of any default, so I store them in fixture members next to the window handles.

The moment of saving matters. `SetUp` contains `ASSERT_TRUE(video)`, and a fatal failure there leaves the function at once. GoogleTest still calls `TearDown` after that, so values saved further down would not have been taken yet, and the restore would write the members' initial values into the globals. I therefore save before the window is created, as the first thing in `SetUp`. The members also get initial values, so that they are never indeterminate.

I do not extend the same treatment to `App` and `Viewer`. `TearDown` sets the plug-in pointers and the video window to null and the mode pair to 0, and those are the values `AppStateData` and `ViewerHandles` start with. Restoring a found pointer or window handle could also bring back one whose object is already gone, whereas null is safe. The picture values are plain numbers and carry no such risk.

Take a process where the fixed ratio is on, the ratio is 169, the margins are {1, 2, 3, 4} and the overscan is {5, 6, 7, 8}. Suppose a case then switches the fixed ratio off, sets the ratio to 43, the margins to {10, 20, 30, 40} and the overscan to {10, 20, 10, 20}. With the present `TearDown` the process continues with false, 43, {10, 20, 30, 40} and an overscan of four zeros, so none of the four values is the one that was found. With the saved values it continues with true, 169, {1, 2, 3, 4} and {5, 6, 7, 8}. If the fixed ratio was off beforehand, it comes back off, which a hard-coded true would get wrong.

To pin this down I want a test that runs the fixture's two ends itself and looks at the globals afterwards. A small class derived from the fixture can make `SetUp` and `TearDown` public and use its `TestBody` to disturb all four values. The test is itself a case of the fixture, so the starting values it plants are undone by the outer `TearDown`. It covers the fixed ratio both on and off, since a constant in `TearDown` can satisfy only one of the two. The inner run clears `App` and `Viewer` as well, which does no harm, because the test places no overlay.

One thing still has to be checked: another test may have come to rely on the fixed ratio being off after these cases. That would be an order dependence of its own, and such a test should set the value it needs. What the existing placement cases expect does not change, because the saving only reads the globals and the restoring happens after the case has finished.

@@ -33,6 +33,11 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything can fail: TearDown also runs after a failed SetUp.
+        savedFixAspectRatio = Settings.videoFixAspectRatio;
+        savedAspectRatio = Settings.videoAspectRatio;
+        savedMargins = VideoMargins;
+        savedOverscan = LiveOverscan;
         video = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                               nullptr);
         ASSERT_TRUE(video);
@@ -56,12 +61,18 @@
         App.panelPlugin = App.currentPlugin = nullptr;
         App.appMode = App.appSubstate = 0;
         Viewer.videoWindow = nullptr;
-        LiveOverscan = OverscanMargins();
-        Settings.videoFixAspectRatio = false;
-        Settings.videoAspectRatio = 43;
+        // The picture's values go back to what SetUp found, whatever the test made of them.
+        LiveOverscan = savedOverscan;
+        VideoMargins = savedMargins;
+        Settings.videoFixAspectRatio = savedFixAspectRatio;
+        Settings.videoAspectRatio = savedAspectRatio;
         DestroyWindow(video);
     }
     HWND video = nullptr, child = nullptr;
+    bool savedFixAspectRatio = true;
+    int savedAspectRatio = 43;
+    RECT savedMargins = {0, 0, 0, 0};
+    OverscanMargins savedOverscan;
     CPluginEntryTable plugin;
     const RECT client = {0, 0, 800, 600};
 };
@@ -137,4 +148,41 @@
     EXPECT_FALSE(UpdateOverlayPlacement(client, false));
 }
 
+// The fixture run by hand, with a body that disturbs every picture value.
+class FixtureRun : public OverlayPlacement {
+public:
+    using OverlayPlacement::SetUp;
+    using OverlayPlacement::TearDown;
+    void TestBody() override
+    {
+        Settings.videoFixAspectRatio = false;
+        Settings.videoAspectRatio = 43;
+        VideoMargins = RECT{10, 20, 30, 40};
+        LiveOverscan = OverscanMargins{10, 20, 10, 20};
+    }
+};
+
+// The values planted here are themselves undone by this test's own TearDown.
+TEST_F(OverlayPlacement, PictureValuesComeBackAfterATest)
+{
+    const RECT margins = {1, 2, 3, 4};
+    for (bool fix : {true, false}) {
+        Settings.videoFixAspectRatio = fix;
+        Settings.videoAspectRatio = 169;
+        VideoMargins = margins;
+        LiveOverscan = OverscanMargins{5, 6, 7, 8};
+        FixtureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        run.TestBody();
+        run.TearDown();
+        EXPECT_EQ(fix, Settings.videoFixAspectRatio);
+        EXPECT_EQ(169, Settings.videoAspectRatio);
+        EXPECT_TRUE(EqualRect(&margins, &VideoMargins));
+        EXPECT_EQ(5, LiveOverscan.left);
+        EXPECT_EQ(6, LiveOverscan.top);
+        EXPECT_EQ(7, LiveOverscan.right);
+        EXPECT_EQ(8, LiveOverscan.bottom);
+    }
+}
+
 }  // namespace
